VANTRA_CALENDAR_ACCESS can force calendar access to granted or denied, but it cannot put the device into the restricted state, although EKAuthorizationStatus has a value for it. Setting it to "restricted" today logs an error and then behaves like "ask", so a remembered grant still opens the calendar. Please accept "restricted" as a forced setting. The authorization status should report restricted, access requests should be refused without asking the user, with an info log line saying why, and saving or removing an event should fail with a message that names the restriction. The existing settings should keep their current results.

The device setting is read in forcedAnswer, which knows four cases: an unset or empty value or "ask" gives nullopt, "granted" gives true, "denied" gives false, and any other word is logged as an error and then also gives nullopt. The word "restricted" therefore falls into the last case. The platform's enum has restricted as raw value 1, yet authorizationStatus can only produce notDetermined, authorized or denied, so no setting lets anyone see how the app behaves on a device where the user has no say over calendar access.

The cause is the type that carries the answer. Both forcedAnswer and rememberedAnswer return std::optional<bool>, which has room for yes, no and unknown. A restriction is a second kind of no, and a bool cannot tell it apart from a denial. Adding one more comparison in forcedAnswer that returns false would stop the prompt, but authorizationStatus would then report denied, which is exactly the distinction the setting is meant to show.

So I let both functions return std::optional<EKAuthorizationStatus> and rename them forcedStatus and rememberedStatus, since they no longer give a yes or no. They sit in the anonymous namespace, so the renaming cannot reach another file. The enum already exists and already has the value I need, which makes a new type for the setting unnecessary. The meaning of nullopt stays the same in both: nothing has been decided, so the user may be asked.

The order of precedence, forced first and remembered second, is currently written out twice, once in authorizationStatus and once in requestAccess. With the richer type both places would have to change in the same way, so I put the rule in one helper, knownStatus. authorizationStatus then becomes that helper with notDetermined as the fallback, and requestAccess asks the same helper before it considers a prompt. The two cannot drift apart over whether a restriction counts as settled.

Take VANTRA_CALENDAR_ACCESS set to "restricted" with a stored event answer of 3. At present forcedAnswer logs the unknown word and returns nullopt, rememberedAnswer returns true, and authorizationStatus gives authorized; a request completes with true. With the change, forcedStatus returns restricted, the stored 3 is never consulted, authorizationStatus gives restricted, and the request completes with false. With no stored answer, the present code would go on to the prompt, while the new code still refuses and asks nobody.

In requestAccess the completion keeps its present form for a settled status: a bool and no error. A denial is already delivered as false with nullopt, and a restriction is the same refusal from the caller's point of view, so inventing an error for it would make callers handle a case that denial does not have. Anyone who needs the reason can read authorizationStatus. Because the bool alone does not explain why no alert appears, I write an info line in the restricted case, at the same level the function uses when there is no prompt to ask with.

checkAccess needs its own branch. It currently throws eventStoreNotAuthorized with "Calendar access has not been granted" for anything but authorized. That is correct for a restriction too, but it suggests that the user could still grant access, which is misleading when they cannot. I keep the code eventStoreNotAuthorized, so handlers that look at the code behave as before, and change only the message for the restricted case. Denied and notDetermined keep their present text. The event editor calls save and probably shows the message of whatever it catches, so the wording matters there.

The stored value deserves care. rememberedAnswer treats any stored value other than 3 as a denial, and it would be tempting to cast the stored integer straight to the enum now that the return type matches. I do not do that. A stored 0 would then turn into notDetermined wrapped in a non-empty optional, and a stored 1 would report a restriction that no device setting imposes. Mapping 3 to authorized and everything else to denied gives the same results as today, and the comment says that a restriction is never stored.

That also settles what happens when the restriction is lifted. A request under a forced status returns before it reaches the prompt, and remember is called only from the prompt's answer, so the restriction leaves the saved choice alone. If the user had granted access earlier and the setting goes back to "ask", the stored 3 applies again. This matches how "denied" works as a forced setting now, and it means that a temporary device setting never overwrites a decision made by the user.

The error for unknown words has to list the new one, since it tells the reader which values are expected; leaving it as it is would make the message wrong. Matching stays exact, so "Restricted" with a capital is still unknown, still logged, and still means ask, just as "Granted" does today. The summary at the top of the file also talks of a forced answer, so I adjust it to say that a forced status may be a restriction.

One thing remains to be checked outside this code. VTEventCalendarManager calls requestAccess, and it may also branch on the status somewhere. If it does, a switch that handles denied but not restricted would now meet a value it has probably never received in this program. The bool passed to the completion is safe either way, because it is false for both kinds of refusal.

A test should set the variable to "restricted", store an earlier grant, install a prompt that fails the test when it is called, and then expect the restricted status and a completion of false with no error. It should expect save to throw eventStoreNotAuthorized with the restricted message and, after setting the variable back to "ask", expect authorized again. A second case with "denied" should pin the old message, so that the two refusals stay distinct. A stored value of 1 with no forced setting should still read as denied.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the calendar may be used, and turns changes to event objects into rewrites of
- * one calendar file. A forced answer beats a remembered one, and the user is asked only when
- * neither exists. Saving and removing run their checks, then load the file, change the list and
+ * one calendar file. A forced status, which may also be a restriction, beats a remembered answer,
+ * and the user is asked only when neither exists.
+ * Saving and removing run their checks, then load the file, change the list and
  * write it back under one process-wide lock, and touch the event object last, so a failed write
  * leaves it as it was. Lookups load under the same lock, return new event objects, and report a
  * refused or failed read as no result.
@@ -46,30 +47,44 @@
                                        : "EventKit.authorizationStatus.reminder";
 }
 
-// The device setting: granted/denied force the answer; nullopt means ask.
-std::optional<bool> forcedAnswer() {
+// The device setting: granted, denied and restricted force the status; nullopt means ask.
+// Restricted is a refusal that the user cannot change, as on a managed device.
+std::optional<EKAuthorizationStatus> forcedStatus() {
     const auto value = Foundation::ProcessInfo::processInfo().environmentValue("VANTRA_CALENDAR_ACCESS");
     // Unset, empty and "ask" mean the same; an unknown word is logged on each call and then also
     // means ask.
     if (!value || value->empty() || *value == "ask")
         return std::nullopt;
     if (*value == "granted")
-        return true;
+        return EKAuthorizationStatus::authorized;
     if (*value == "denied")
-        return false;
-    logger.error("VANTRA_CALENDAR_ACCESS is \"%{public}s\"; expected granted, denied or ask (asking)",
+        return EKAuthorizationStatus::denied;
+    if (*value == "restricted")
+        return EKAuthorizationStatus::restricted;
+    logger.error("VANTRA_CALENDAR_ACCESS is \"%{public}s\"; expected granted, denied, restricted or ask "
+                 "(asking)",
                  {*value});
     return std::nullopt;
 }
 
-std::optional<bool> rememberedAnswer(EKEntityType type) {
+std::optional<EKAuthorizationStatus> rememberedStatus(EKEntityType type) {
     const auto stored = Foundation::UserDefaults::standard().objectForKey(rememberedKey(type));
     // A missing key has to be told apart from a stored denial: nullopt leads to asking, while any
-    // stored value except 3 (authorized) counts as denied.
+    // stored value except 3 (authorized) counts as denied. A restriction is never stored: it comes
+    // from the device setting and ends with it.
     if (!stored)
         return std::nullopt;
-    return Foundation::UserDefaults::standard().integerForKey(rememberedKey(type)) ==
-           static_cast<int>(EKAuthorizationStatus::authorized);
+    const auto value = Foundation::UserDefaults::standard().integerForKey(rememberedKey(type));
+    return value == static_cast<int>(EKAuthorizationStatus::authorized) ? EKAuthorizationStatus::authorized
+                                                                        : EKAuthorizationStatus::denied;
+}
+
+// The status that holds without asking the user: the forced one, else the remembered one;
+// nullopt when neither exists.
+std::optional<EKAuthorizationStatus> knownStatus(EKEntityType type) {
+    if (const auto forced = forcedStatus())
+        return forced;
+    return rememberedStatus(type);
 }
 
 void remember(EKEntityType type, bool granted) {
@@ -92,12 +107,7 @@
     : file_(std::move(file)), calendar_(std::make_shared<EKCalendar>(calendarIdentifier, calendarTitle)) {}
 
 EKAuthorizationStatus EKEventStore::authorizationStatus(EKEntityType type) {
-    auto answer = forcedAnswer();
-    if (!answer)
-        answer = rememberedAnswer(type);
-    if (!answer)
-        return EKAuthorizationStatus::notDetermined;
-    return *answer ? EKAuthorizationStatus::authorized : EKAuthorizationStatus::denied;
+    return knownStatus(type).value_or(EKAuthorizationStatus::notDetermined);
 }
 
 void EKEventStore::setAccessPrompt(AccessPrompt prompt) {
@@ -115,11 +125,11 @@
 // when the store is gone.
 void EKEventStore::requestAccess(EKEntityType type, AccessCompletion completion) {
     Foundation::DispatchQueue::global().async([type, completion = std::move(completion)] {
-        auto answer = forcedAnswer();
-        if (!answer)
-            answer = rememberedAnswer(type);
-        if (answer) {
-            completion(*answer, std::nullopt);
+        // Denied and restricted both give false here; authorizationStatus tells them apart.
+        if (const auto status = knownStatus(type)) {
+            if (*status == EKAuthorizationStatus::restricted)
+                logger.info("Calendar access is restricted on this device; the user is not asked");
+            completion(*status == EKAuthorizationStatus::authorized, std::nullopt);
             return;
         }
         // Copied out so the lock is not held while the user decides and another thread can still
@@ -153,7 +163,11 @@
 }
 
 void EKEventStore::checkAccess() const {
-    if (authorizationStatus(EKEntityType::event) != EKAuthorizationStatus::authorized)
+    const auto status = authorizationStatus(EKEntityType::event);
+    // The code is the same for both refusals; the message says when the user cannot grant access.
+    if (status == EKAuthorizationStatus::restricted)
+        throw Error(Error::Code::eventStoreNotAuthorized, "Calendar access is restricted on this device");
+    if (status != EKAuthorizationStatus::authorized)
         throw Error(Error::Code::eventStoreNotAuthorized, "Calendar access has not been granted");
 }
 
